The header fuzz driver should also exercise the rules' size limit. Today the limit plays almost no part in it: the check that passes a message size uses one constant, and the basic filter check passes none. A mistake exactly at the limit, or in how the limit works together with keep words or a header that was not read whole, could go unnoticed, although the outcome decides whether mail is deleted. Let the fuzz input choose the limit, and check rulings just below, at and just above it. Sizes written for the user should read back unchanged. Existing inputs must keep their filter words and header lines.

The driver takes one byte from the input, reduces it modulo 4 to get the number of filter words, and treats the rest as text. The upper six bits of that byte therefore have no effect at all. Further down, `Rules` is taken from settings that hold the filter words, and `Matched` comes from a `Judge` call whose size is `std::nullopt`. The keep-word check at the end of `RulesAgree` does pass a size, but it is the constant 1000, and that check only demands that nothing is deleted.

So no input can bring a message's size close to the limit. If `Judge` compared with the wrong operator, treated an unlisted size as a large one, or lost the upper half of a 64-bit limit, these checks would probably still pass. The size limit is one of the grounds on which the tool deletes mail, so its boundary deserves the same scrutiny as the filter words.

The six idle bits are a good source for the limit. Shifted down by two they give 0 to 63, which is exactly the range of valid shifts for a `uint64_t`, so `uint64_t{1} << (Choice >> 2)` covers every power of two from 1 to 2^63. I prefer this to reading more bytes from the front, because extra bytes would move the start of the text and change what every existing input means. With the spare bits, the filter count is still the first byte modulo 4, and the text still starts at the second byte.

Around each limit I want three sizes: one byte less, the limit itself, and one byte more. None of them can wrap, since the smallest limit is 1 and the largest is 2^63. A freely chosen size would almost never land on the boundary, whereas these three land there on every input. They also cross the points where the unit of a written size changes, so they serve the read-back check as well: `ParseSize` must accept what `SizeText` writes and return the same number of bytes.

For the limit itself, the rules are built from the filter words plus `LargerThan`. The name and its comment in the rules header say that a larger message is deleted, so I read the comparison as strict: a message of exactly the limit stays unless a word matched. The expected ruling is then `Matched || Size > Limit`. `Matched` is the ruling for the same words without a limit, and the driver has already compared it with its plain reference, so I can pass it in and need not repeat the matching.

Two neighbouring cases belong to the same check. When the size is not listed, the limit must not decide anything, so the ruling has to equal `Matched`. `NeedsSizes` must be true once a limit is set, and false for the existing `Rules`, which has none. If it were wrong, a caller that relies on it could fail to ask for the sizes, and the limit would quietly do nothing.

The explanation is worth checking here too. `TRuling` documents `Why` as the reason for a deletion and gives "larger than 5M" as an example. I require a non-empty reason exactly when the message is deleted, which holds because these rules contain no keep words. When the size is the sole ground, the reason must begin with "larger than ". When a word matched as well, I do not insist on which reason comes first, because nothing in the interface promises an order.

Keep words need a setup whose outcome is known in advance. Using the filter words as keep words as well gives one: outside a field scope both should search the same text, so for a message one byte over the limit a keep word holds exactly when `Matched` is true. The message must then be kept if `Matched`, and deleted otherwise. This tests both directions, whereas a check that only forbids deletion would also pass if the limit never deleted anything.

The same rules can be judged with `Whole` false, as if the header had been cut. The message is over the limit, so it would go, but the keep words cannot be ruled out, and it must come back as kept or unsure and never as deleted. I accept either flag, because a keep word may already be present in the part that was read. This holds only if there is a keep word to look for. Empty words never match, so when all the words are empty, or there are none, the function returns before this check.

As an example, take a first byte of 0x29, which is 41, followed by the lines "casino" and "Subject: hello". The filter count is 1 both today and afterwards. Today the other bits are ignored; with the new code `Choice >> 2` is 10 and the limit is 1024. No word matches, so sizes 1023 and 1024 must leave the message alone, and 1025 must delete it with a reason that starts with "larger than ". With "casino" as a keep word too, 1025 still deletes when the header is whole, and must give an unsure ruling when it is cut.

At the other end, a first byte of 0xFC gives no filter words and a limit of 2^63. The driver then judges sizes 2^63 - 1, 2^63 and 2^63 + 1, and just the last may be deleted. Any step through a signed or 32-bit integer would show up there. The comment at the top of the file should mention the size limit as well, since it describes what the driver covers.

@@ -1,8 +1,10 @@
 // The driver's header lookup, filter match and subject masking on arbitrary
 // header lines, the match checked against a plain reference; the rules, with
 // and without a field scope, as plain words and as the same words quoted into
-// expressions, which must agree on ASCII text.
+// expressions, which must agree on ASCII text; and a size limit taken from the
+// input, judged just under, at and just over it, with and without keep words.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,11 +51,64 @@
   if (Quoted.Take(S) && Quoted.Judge(Lines, true, 1000).Delete) std::abort();
 }
 
+// The sizes that tell a limit's edge: just under it, at it, just over it.
+std::vector<uint64_t> SizesAround(uint64_t Limit) { return {Limit - 1, Limit, Limit + 1}; }
+
+// A size written for the user reads back as the same number of bytes.
+void SizesReadBack(uint64_t Limit) {
+  for (const uint64_t Bytes : SizesAround(Limit)) {
+    uint64_t Read = 0;
+    if (!ParseSize(SizeText(Bytes), Read) || Read != Bytes) std::abort();
+  }
+}
+
+// A message goes for a filter word or for being larger than Limit, and never
+// for a size that was not listed. Matched: a filter word is in the header.
+void LimitHolds(const std::vector<std::string>& Filters, const std::vector<std::string>& Lines, uint64_t Limit,
+                bool Matched) {
+  TRuleSettings S;
+  S.FilterWords = Filters;
+  S.LargerThan = Limit;
+  TRules Rules;
+  if (!Rules.Take(S) || !Rules.NeedsSizes()) std::abort();
+  if (Rules.Judge(Lines, true, std::nullopt).Delete != Matched) std::abort();
+  for (const uint64_t Size : SizesAround(Limit)) {
+    const bool Larger = Size > Limit;
+    const TRuling Ruling = Rules.Judge(Lines, true, Size, true);
+    if (Ruling.Delete != (Matched || Larger)) std::abort();
+    // A reason stands exactly where a deletion does.
+    if (Ruling.Why.empty() == Ruling.Delete) std::abort();
+    if (Larger && !Matched && Ruling.Why.rfind("larger than ", 0) != 0) std::abort();
+  }
+}
+
+// With the filter words as keep words too, a message over Limit stays exactly
+// when one of them is in its header; a header cut short gets nothing deleted.
+void KeepWordsOverLimit(const std::vector<std::string>& Filters, const std::vector<std::string>& Lines,
+                        uint64_t Limit, bool Matched) {
+  TRuleSettings S;
+  S.FilterWords = Filters;
+  S.KeepWords = Filters;
+  S.LargerThan = Limit;
+  TRules Rules;
+  if (!Rules.Take(S)) std::abort();
+  const TRuling Whole = Rules.Judge(Lines, true, Limit + 1);
+  if (Whole.Delete == Matched || Whole.Kept != Matched) std::abort();
+  // Empty words never match: with no others there is no keep word to miss.
+  if (std::all_of(Filters.begin(), Filters.end(), [](const std::string& Word) { return Word.empty(); })) return;
+  const TRuling Cut = Rules.Judge(Lines, false, Limit + 1);
+  if (Cut.Delete || !(Cut.Kept || Cut.Unsure)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TFuzzInput In(Data, Size);
-  size_t FilterCount = In.Byte() % 4;
+  // The low two bits count the filter words; the other six choose the size
+  // limit, a power of two from 1 to 2^63 bytes.
+  const uint8_t Choice = In.Byte();
+  size_t FilterCount = Choice % 4;
+  const uint64_t Limit = uint64_t{1} << (Choice >> 2);
   std::string Text = In.Rest();
   std::vector<std::string> Parts;
   size_t Start = 0;
@@ -85,7 +140,8 @@
   TRuleSettings Plain;
   Plain.FilterWords = Filters;
   TRules Rules;
-  if (!Rules.Take(Plain)) std::abort();
+  // Without a limit nobody has to ask for sizes.
+  if (!Rules.Take(Plain) || Rules.NeedsSizes()) std::abort();
   const bool Matched = Rules.Judge(Lines, true, std::nullopt).Delete;
   if (Matched && !Expected) std::abort();
   if (!Signed && Matched != Expected) std::abort();
@@ -94,6 +150,9 @@
   if (Explained.Delete != Matched || (Matched && Explained.Why.rfind("filter \"", 0) != 0)) std::abort();
   RulesAgree(Filters, Lines, false);
   RulesAgree(Filters, Lines, true);
+  SizesReadBack(Limit);
+  LimitHolds(Filters, Lines, Limit, Matched);
+  KeepWordsOverLimit(Filters, Lines, Limit, Matched);
   // What a terminal is shown holds nothing that could still be masked.
   const std::string Shown = MaskControls(Subject);
   if (MaskControls(Shown) != Shown) std::abort();
